The ports command lists COM1 to COM8 and the serial devices of the machine, but it never relates the two lists. Two ports can stand for one device, even under different names such as a by-id name and its node, and nothing says so. The device list does not show which device still lacks a port either.

When listing, setting or clearing a port, name the other ports that stand for the same device. In the device list, show which ports each device has, and point to `--set` when a device has none. Exit statuses stay as they are.

The ports command prints two lists that belong together but are never compared. The first has one row per port, with its device, where the setting comes from and the probed state. The second has one line per serial device, with its path and, for a by-id name, the node it points to. Whoever wants to know which port an adapter is on has to match paths between the two lists by eye.

Matching by eye is unreliable because one device can have two names. Suppose COM2 is set to `/dev/serial/by-id/usb-adapter-port0`, which points to `/dev/ttyUSB0`, and COM5 is set to `/dev/ttyUSB0`. The table shows two different strings in the device column and probes each one separately. Both rows can therefore look healthy although they lead to the same adapter, which is probably not what the user intended.

The cause is that the present loop treats every port in isolation. It builds a `ComPort` from the index, asks for its device, prints the row and moves on. The only state shared between the rows is `width`, and the only comparison with the device list is the one for a stable name. A statement about two ports needs all eight devices at hand before the first row is printed.

So I read the ports once into a small vector. Each element keeps the port, the device as configured or defaulted, and the resolved node. `ReadPorts` fills it in index order, which means the element at `port.Index()` is the port itself. The width pass and the row loop then both run over that vector, where today they each ask for the device separately. The column layout stays the same, because the width is still the longest device path.

The comparison has to use the resolved node, not the configured text. `QFileInfo::canonicalFilePath` follows symbolic links, so the by-id name and `/dev/ttyUSB0` from the example both become `/dev/ttyUSB0`. `QFileInfo` is already included here, so this needs no new dependency. I could instead look for the by-id name in the `SerialDevice` list and take its `target`, but that would miss any other symbolic link a user has created.

`canonicalFilePath` returns an empty string for a path that does not exist, and this edge case needs care. If I compared the empty strings, all absent devices would appear to be one device, and a machine without serial hardware would report its default ports as shared. `NodeOf` therefore falls back to the cleaned path. Two ports set to the same unplugged adapter still match, while `/dev/ttyS4` and `/dev/ttyS5` stay distinct when neither exists.

The fallback has a limit that I accept. When an adapter is unplugged, nothing on the machine connects its by-id name with the node it used to have, so two ports using those two different names are not matched. Guessing would be worse, since the node may belong to another adapter by the time something is plugged in again.

In the table, the sharing message goes on its own indented line below the row. With the example, the row for COM2 is followed by `the same device as COM5`, and the row for COM5 by `the same device as COM2`, after any advice about a stable name. I prefer a separate line to a further column, because the state text ends the row and varies in length. A table without shared devices prints the same rows as today.

Each line of the device list gains the ports that stand for that device. Today the by-id line in the example ends with ` -> /dev/ttyUSB0`. It will continue with two spaces and `COM2, COM5`, and so will the line for the plain node, since both resolve to the same node. If no port stands for a device, its line ends with `no COM port`. The existing text stays as the beginning of the line, so a reader that searches for the path still finds it.

A device without a port is the case where the user most likely has something left to do. When the list has at least one, a closing line gives the form `cvdmxmap-cli ports --set COMn=PATH`. I print it once after the list and not per device, because one adapter can be listed under both its by-id name and its node. I also leave the choice of port to the user, since all eight ports always stand for some device and there is no clearly free one to propose.

Setting a port is the moment when sharing usually begins, so the message belongs there too. Setting COM3 to `/dev/ttyS0` while COM1 keeps its default `/dev/ttyS0` currently leads to no remark about COM1. With the change, the output ends with `the same device as COM1`. `ReadPorts` runs after the write, so the comparison uses what the settings file really holds, including how it treats blanks around a value. It remains information and not a refusal, because a user may be moving an adapter from one port to another in two steps.

Clearing a port can create the same situation from the other side. If COM1 had been set elsewhere and COM3 uses `/dev/ttyS0`, clearing COM1 brings it back to `/dev/ttyS0`, which is now shared. The current output only says that COM1 is back to that path. Calling the same function after the clear names COM3 as well, and the function prints nothing when no other port matches.

None of this affects the exit statuses. The new lines go to standard output through `Out`, and the successful set and clear paths still end in `return kOk`. In the listing, `readable` is still what leads to `kOk`. If the settings cannot be read, the ports have their default devices, and the comparison simply runs over those.

A test should set two ports to one existing file, once directly and once through a symbolic link to it, and expect each port to name the other in the listing. A second case should set two ports to the same missing path and expect a match, while two different missing paths give none. Setting and then clearing should each be checked for the message and for its absence when nothing is shared. The lines of the device list depend on the hardware of the machine, so a test can pin them only where a serial device is present.

@@ -3,7 +3,9 @@
  * device path, or clears one back to its default, all in the editor's settings file. RunPorts
  * picks one of the three from the job and refuses --set together with --unset. Listing and setting
  * both probe the device and, through SuggestStableName, point to a name that survives replugging
- * when there is one. Bad words give kUsage and unwritable settings kFileError.
+ * when there is one. Listing, setting and clearing name, through ReportSharing, the other ports that
+ * stand for the same device, and the list of serial devices shows the ports each one has. Bad words
+ * give kUsage and unwritable settings kFileError.
  */
 #include "Command.h"
 #include "Output.h"
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -45,6 +49,54 @@
         Out(QStringLiteral("      %1 is %2, a name that stays when the adapter is plugged in again: "
                            "cvdmxmap-cli ports --set %3=%2")
                 .arg(device, stable, port.Name()));
+}
+
+// One port and what it stands for, kept so that the ports can be compared with each other.
+struct PortDevice {
+    ComPort port;
+    QString device; // as the settings file or the default names it
+    QString node;   // NodeOf(device)
+};
+
+// The node behind device with symbolic links followed, so that a by-id name and the node it points
+// to compare equal. For a device that is not there its own path stands in: two ports set to the
+// same absent adapter still compare equal, and two different absent devices do not.
+QString NodeOf(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(device) : node;
+}
+
+// COM1..COM8 with their devices as they stand now, each at its port's index.
+std::vector<PortDevice> ReadPorts(const QString &settings)
+{
+    std::vector<PortDevice> ports;
+    for (int i = 0; i < ComPort::kCount; ++i) {
+        const ComPort port = ComPort::FromIndex(i);
+        const QString device = port.Device(settings);
+        ports.push_back({port, device, NodeOf(device)});
+    }
+    return ports;
+}
+
+// The names of the ports that stand for node, in order, leaving out except when it is given.
+QStringList PortsOn(const QString &node, const std::vector<PortDevice> &ports,
+                    const std::optional<ComPort> &except = std::nullopt)
+{
+    QStringList names;
+    for (const PortDevice &p : ports) {
+        if (p.node == node && !(except && p.port == *except))
+            names << p.port.Name();
+    }
+    return names;
+}
+
+// The other ports that stand for the same device as port, when there are any.
+void ReportSharing(const ComPort &port, const std::vector<PortDevice> &ports)
+{
+    const QStringList others = PortsOn(ports[size_t(port.Index())].node, ports, port);
+    if (!others.isEmpty())
+        Out(QStringLiteral("      the same device as ") + others.join(QStringLiteral(", ")));
 }
 
 // The first control character of a device path, which would end the settings line.
@@ -66,18 +118,19 @@
     const bool readable = platform::ReadProfileFile(settings, &reason).has_value();
     const std::vector<platform::SerialDevice> devices = platform::ListSerialDevices();
     Out(QStringLiteral("Settings file: ") + settings);
+    // All ports are read before the first row, which may have to name a later one.
+    const std::vector<PortDevice> ports = ReadPorts(settings);
     // A first pass finds the widest device path so the device column lines up.
     int width = 0;
-    for (int i = 0; i < ComPort::kCount; ++i)
-        width = std::max(width, int(ComPort::FromIndex(i).Device(settings).size()));
-    for (int i = 0; i < ComPort::kCount; ++i) {
-        const ComPort port = ComPort::FromIndex(i);
-        const QString device = port.Device(settings);
+    for (const PortDevice &p : ports)
+        width = std::max(width, int(p.device.size()));
+    for (const PortDevice &p : ports) {
         const QString source
-            = port.ConfiguredDevice(settings) ? QStringLiteral("settings file") : QStringLiteral("default");
-        Out(port.Name() + QStringLiteral("  ") + device.leftJustified(width) + QStringLiteral("  ")
-            + source.leftJustified(13) + QStringLiteral("  ") + StateText(platform::ProbeDevice(device)));
-        SuggestStableName(port, device, devices);
+            = p.port.ConfiguredDevice(settings) ? QStringLiteral("settings file") : QStringLiteral("default");
+        Out(p.port.Name() + QStringLiteral("  ") + p.device.leftJustified(width) + QStringLiteral("  ")
+            + source.leftJustified(13) + QStringLiteral("  ") + StateText(platform::ProbeDevice(p.device)));
+        SuggestStableName(p.port, p.device, devices);
+        ReportSharing(p.port, ports);
     }
     Out(QString());
     if (devices.empty()) {
@@ -86,8 +139,18 @@
                            "/dev/ttyACM*"));
     } else {
         Out(QStringLiteral("Serial devices on this machine:"));
-        for (const platform::SerialDevice &d : devices)
-            Out(QStringLiteral("  ") + d.path + (d.target.isEmpty() ? QString() : QStringLiteral(" -> ") + d.target));
+        bool anyWithoutPort = false;
+        for (const platform::SerialDevice &d : devices) {
+            // A by-id name and its node are listed separately and show the same ports.
+            const QStringList names = PortsOn(NodeOf(d.path), ports);
+            if (names.isEmpty())
+                anyWithoutPort = true;
+            Out(QStringLiteral("  ") + d.path + (d.target.isEmpty() ? QString() : QStringLiteral(" -> ") + d.target)
+                + QStringLiteral("  ")
+                + (names.isEmpty() ? QStringLiteral("no COM port") : names.join(QStringLiteral(", "))));
+        }
+        if (anyWithoutPort)
+            Out(QStringLiteral("To give a device a port: cvdmxmap-cli ports --set COMn=PATH"));
     }
     if (readable)
         return kOk;
@@ -125,6 +188,8 @@
     if (!state.usable)
         Out(QStringLiteral("      ") + device + QStringLiteral(": ") + StateText(state));
     SuggestStableName(*port, device, platform::ListSerialDevices());
+    // Sharing is only reported too: the other port may be the next one to be changed.
+    ReportSharing(*port, ReadPorts(settings));
     return kOk;
 }
 
@@ -140,6 +205,8 @@
     }
     // Device is read after clearing, so it shows the default now in effect.
     Out(port->Name() + QStringLiteral(" is back to ") + port->Device(settings));
+    // Another port may have been set to that default in the meantime.
+    ReportSharing(*port, ReadPorts(settings));
     return kOk;
 }
 
